Commands such as info and diff need no display, yet Qt's own options get in their way. `quarnel -style fusion info MAP` goes through QApplication first, so it fails where no display exists, and `quarnel info -style fusion MAP` is refused for an unknown option. Commands should accept the Qt options we recognise, before or after their name, ignore them and run without a display. The word after a Qt option that takes a value should count as that value, whatever it is. When an unknown option stands beside Qt's, the error should name just the unknown one.

The lenient parser that set_up_all prepares exists to find the command's name among the arguments. For that it has to know which options take a value, and the options it adds now are those in the list `all`. Qt's own options are not there. They appear only in only_qt_options, as bare names that are compared after the parse has already failed.

That is too late, because an option the parser does not know consumes nothing after it. With `quarnel -style fusion info EAW.tm`, "style" becomes an unknown option name and "fusion" becomes the first file argument. No command is called "fusion", so run_without_display reaches the `!parsed` branch. The only unknown name there is "style", only_qt_options returns true, and the function returns nullopt.

The comment in run_with_application describes the consequence: a command can turn up only after QApplication has taken its own options. The program asks run_without_display first and calls run_with_application with the arguments of the application object. A command that draws no window therefore waits for a QApplication, which fails on a machine without a display unless the platform chosen needs none.

The other order has a different fault. In `quarnel info -style fusion EAW.tm` the name "info" comes first, so the command is found, but the strict parser in run_command knows only the row's options and --help. It fails on "style", and the user sees an unknown option error. The same option is thus tolerated before the name, at the price of a display, and refused after it.

I want both parsers to know Qt's options together with whether each takes a value. The existing OptionRow already carries that: an empty value means a flag, and add_options turns rows into parser options. So I replace the list of names by a table qt_options() with the same twenty names. Fifteen of them take a value, while reverse, widgetcount, nograb, dograb and sync are flags. Their help texts stay empty, because the table is meant for the parsers and not for any listing.

An alternative is to filter the arguments by hand before parsing, the way QApplication does. That would need a second reading of the dashes, of the "=" form and of "--", all of which QCommandLineParser already handles. Two readings of one command line could disagree, so I prefer to give the parser the knowledge it lacks. Constructing a QApplication with an offscreen platform for commands would also avoid the display, but it would keep a GUI object that they do not need.

In run_command the strict parser gets the same rows after the command's own options. This is needed and not just convenient: if only the lenient parser knew them, `-style fusion info EAW.tm` would find info and then be refused by the strict parse. The options are accepted and have no effect there. Since the command's options are added first, a future command option that shares a name with one of Qt's would keep its own meaning in this parser, but the lenient parser would have to agree on whether it takes a value.

With the new lines, `-style fusion info EAW.tm` makes "fusion" the value of style, so the first file argument is "info" and the command is found in the first pass. The order `info -style fusion EAW.tm` passes the strict parse and leaves "info" and "EAW.tm" as the file arguments. For the editor, `-platform offscreen a.tm` now parses without an error, so I can no longer rely on a failed parse to notice Qt's options. The check for them has to come before the `!parsed` branch and has to return nullopt, so that the arguments are judged once QApplication has taken its own.

That check also requires unknownOptionNames() to be empty. Today `-platform offscreen --bogus` yields the two unknown names "platform" and "bogus", only_qt_options returns false, and the error names both although only one is wrong. Afterwards "bogus" is the only unknown name, so the error names it alone and still comes before any display is opened.

A missing value needs care. `quarnel a.tm -platform` now fails in the parser for want of a value, whereas today it counts as an unknown Qt option and gives nullopt. The parser should still list an option whose value is missing among the options it found, so has_qt_options sees it and the result stays nullopt. The same holds for `-platform offscreen --tiles`, whose missing folder is left to the second pass as it is now. That is why I test has_qt_options ahead of `parsed` instead of inside its branch.

One visible effect follows from treating values as values. In `-platform --help` the word "--help" becomes the platform's name, so the general help is no longer printed. QApplication should read the line the same way, and it is the same rule that keeps `-title info a.tm` from being taken for the info command. I keep the command lookup in run_with_application for callers that pass a command in the arguments QApplication left, but its comment has to change, since the example it gives is now settled in the first pass.

Tests should pin down that `-style fusion info MAP` and `info -style fusion MAP` give the same output and status as `info MAP`, with run_without_display returning a status and not nullopt. A flag such as -reverse before the command should leave the next word as the command. For the editor, `-platform offscreen a.tm` must still return nullopt, and so should `-title info a.tm` and a trailing `-platform`. A last case should check that `-platform offscreen --bogus` returns exit_usage with "bogus" and without "platform" in the message.

@@ -3,7 +3,8 @@
  * EditorRequest for the editor. The arguments are parsed twice: a lenient parser that knows the
  * options of every command finds the command's name, then a strict one that knows only the options
  * allowed there reports what is wrong. The table in commands() feeds the search, both parsers and
- * the help texts. run_without_display comes first, on the raw argv; when it returns nullopt
+ * the help texts. qt_options() lists Qt's own options, which a command accepts and ignores and
+ * the editor leaves to QApplication. run_without_display comes first, on the raw argv; when it returns nullopt
  * because of Qt's options, run_with_application repeats the decision on what QApplication left.
  */
 #include "cli/CommandLine.h"
@@ -143,14 +144,44 @@
 void set_up(QCommandLineParser& parser)
 {
     // A single dash before a word makes one long option: -platform arrives as "platform" and not
-    // as the letters p, l, a and so on, which only_qt_options needs to recognise it.
+    // as the letters p, l, a and so on, so that it matches its row in qt_options().
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options may follow the file names, as in "quarnel info MAP --json". The lenient and the
     // strict parser share these modes, since they have to split the same arguments alike.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 }
 
-// Knows every option of every command, to find the command among the arguments.
+// Qt's own options, which QApplication takes out of the arguments once it is made. Those that take
+// a value have to say so here, or the value would be read as a command or a file. The help texts
+// are empty because these rows are for the parsers alone.
+const std::vector<OptionRow>& qt_options()
+{
+    static const std::vector<OptionRow> rows{
+        {{"platform"}, "NAME", {}},
+        {{"platformpluginpath"}, "DIR", {}},
+        {{"platformtheme"}, "NAME", {}},
+        {{"plugin"}, "NAME", {}},
+        {{"qmljsdebugger"}, "VALUE", {}},
+        {{"qwindowgeometry"}, "GEOMETRY", {}},
+        {{"qwindowicon"}, "FILE", {}},
+        {{"qwindowtitle"}, "TITLE", {}},
+        {{"reverse"}, {}, {}},
+        {{"session"}, "ID", {}},
+        {{"display"}, "NAME", {}},
+        {{"geometry"}, "GEOMETRY", {}},
+        {{"style"}, "NAME", {}},
+        {{"stylesheet"}, "FILE", {}},
+        {{"widgetcount"}, {}, {}},
+        {{"nograb"}, {}, {}},
+        {{"dograb"}, {}, {}},
+        {{"sync"}, {}, {}},
+        {{"name"}, "NAME", {}},
+        {{"title"}, "TITLE", {}},
+    };
+    return rows;
+}
+
+// Knows every option of every command and Qt's own, to find the command among the arguments.
 void set_up_all(QCommandLineParser& parser)
 {
     set_up(parser);
@@ -169,27 +200,18 @@
                 all.push_back(o);
             }
     add_options(parser, all);
-}
-
-// Qt's own options, which QApplication takes out of the arguments once it is made.
-bool only_qt_options(const QStringList& names)
-{
-    static const QStringList qt{"platform",      "platformpluginpath",
-                                "platformtheme", "plugin",
-                                "qmljsdebugger", "qwindowgeometry",
-                                "qwindowicon",   "qwindowtitle",
-                                "reverse",       "session",
-                                "display",       "geometry",
-                                "style",         "stylesheet",
-                                "widgetcount",   "nograb",
-                                "dograb",        "sync",
-                                "name",          "title"};
-    for (const QString& n : names)
-        if (!qt.contains(n))
-            return false;
-    // An empty list means the parse failed for another reason, such as --tiles without its value,
-    // and that has to be reported now instead of being left to QApplication.
-    return !names.isEmpty();
+    // In "quarnel -style fusion info MAP" this makes "info" the first file argument, not "fusion".
+    add_options(parser, qt_options());
+}
+
+// Whether a parser that knows qt_options() found any of them among the arguments.
+bool has_qt_options(const QCommandLineParser& parser)
+{
+    const QStringList found = parser.optionNames();
+    for (const OptionRow& o : qt_options())
+        if (found.contains(o.names.first()))
+            return true;
+    return false;
 }
 
 // The words of text filled to the width, the first line going on from `column` and the others
@@ -420,6 +442,8 @@
     std::vector<OptionRow> options = row->options;
     options.push_back(help_option());
     add_options(parser, options);
+    // Accepted and ignored, as a command opens no window for them to act on.
+    add_options(parser, qt_options());
     const QString help_command = QStringLiteral("quarnel ") + row->name;
     if (!parser.parse(arguments)) {
         console.error(parser.errorText());
@@ -474,11 +498,12 @@
         print(stdout, version_text());
         return exit_success;
     }
+    // The editor's strict parser does not know Qt's options, so the rest is judged only after
+    // QApplication has taken them. An unknown option is wrong in any case and is reported below.
+    // This comes before the test of `parsed`, as a Qt option without its value is Qt's to judge.
+    if (all.unknownOptionNames().isEmpty() && has_qt_options(all))
+        return std::nullopt;  // checked again once QApplication has taken its own
     if (!parsed) {
-        // With "-platform offscreen MAP" the parser stops at no value it knows of and takes
-        // "offscreen" for a file, so nothing after this point could judge the files yet.
-        if (only_qt_options(all.unknownOptionNames()))
-            return std::nullopt;  // checked again once QApplication has taken its own
         usage_error(all.errorText(), QStringLiteral("quarnel"));
         return exit_usage;
     }
@@ -491,8 +516,8 @@
     QCommandLineParser all;
     set_up_all(all);
     all.parse(arguments);
-    // A command can still turn up here: in "-platform offscreen info MAP" the first pass saw
-    // "offscreen" in the command's place, and only now is "info" the first name.
+    // The first pass finds a command behind Qt's options too, so this is for a caller whose
+    // remaining arguments name one all the same.
     if (find_command(all.positionalArguments().value(0)) != nullptr)
         return run_here(arguments);
     return editor_request(arguments, request);
